The benchmark's header comment says that the outcome of the simulated hour must not depend on the delivery policy, but each run covers one policy, so someone has to compare two printed lines by eye. Accept `both` as the argument: run the hour under each policy, print both lines, and exit with status 1 if the outcomes differ. Runs with `clock` or `idle` must behave as they do now.

The header comment states a rule: what the user would have seen at the end must not depend on the policy. Nothing in `main` enforces it. The function takes one argument, calls `sorvane_bench_hour` once, prints one line and returns 0 whatever the values are. If the idle-aware policy left the taskbar hidden while the clock policy left it shown, both runs would still succeed, and only a careful reader of the two lines would notice.

The program can check the rule itself, because `sorvane_bench_hour` builds its own `HeadlessMachine` and writes into the `Outcome` it is given. Two calls in one process are therefore two separate simulations, and their results can be compared field by field. I prefer this to a script that compares the printed text, since such a script would have to cut out the policy name and the handler count first. I also keep `both` as a separate argument rather than running the second policy every time. The instruction count covers every call to `sorvane_bench_hour`, so a hidden second hour would change the figure for `clock` and for `idle`.

The comparison must leave `handlers` out. The two policies exist to deliver different numbers of handlers, so a defaulted equality on `Outcome` would probably report a difference on every run. `sameOutcome` therefore compares the seven remaining fields: `percent`, `level`, `alpha`, `taskbar`, `desktop`, `boxes` and `beeps`. These are the values printed after the word "outcome:", so any mismatch it finds can also be read in the two lines. Both lines are printed before the check, which means a failing run still shows what went wrong. The failure message goes to stderr, as the usage text does, and the status is 1 because 2 already means a wrong command line.

With the present code, the argument `both` is neither `idle` nor `clock`, so the program prints the usage line and returns 2. With the new code it prints a line starting with `clock`, then one starting with `idle`, and returns 0 when the seven fields agree. If one outcome had `taskbar` true and the other false, it would print the same two lines with "shown" and "hidden", then return 1. The argument `idle` still leads to a single call with 1 and a single line in the same format, and `clock` to a single call with 0. A missing or unknown argument still returns 2, but the usage text now names `both` as well.

The header comment has to change too, since it promises exactly one line. A test should pin down that `both` returns 0 and prints the clock line first, and that `clock` and `idle` each print one line. Whether the two policies agree on every field today, the beep count included, still has to be checked by running it. If they do not, status 1 is the right answer, because the rule is already written down.

@@ -4,7 +4,8 @@
 // the figure is the same on a busy machine as on a quiet one.
 //
 // It prints one line: the policy, the handlers delivered, and what the user would have seen at
-// the end. That outcome must not depend on the policy.
+// the end. That outcome must not depend on the policy: with "both" in place of a policy, the
+// hour runs under each, each prints its line, and the exit code is 1 if the outcomes differ.
 #include "app/headless_machine.h"
 
 #include <cstdio>
@@ -27,6 +28,14 @@
     std::size_t boxes = 0;
     std::size_t beeps = 0;
 };
+
+// Whether the user would have seen the same. The handlers delivered may differ: that is what the
+// policies are for.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.percent == b.percent && a.level == b.level && a.alpha == b.alpha &&
+           a.taskbar == b.taskbar && a.desktop == b.desktop && a.boxes == b.boxes &&
+           a.beeps == b.beeps;
+}
 
 } // namespace
 
@@ -85,16 +94,26 @@
 }
 
 int main(int argc, char** argv) {
+    const bool both = argc == 2 && std::strcmp(argv[1], "both") == 0;
     const bool idle = argc == 2 && std::strcmp(argv[1], "idle") == 0;
-    if (argc != 2 || (!idle && std::strcmp(argv[1], "clock") != 0)) {
-        std::fprintf(stderr, "usage: %s clock|idle\n", argv[0]);
+    if (argc != 2 || (!both && !idle && std::strcmp(argv[1], "clock") != 0)) {
+        std::fprintf(stderr, "usage: %s clock|idle|both\n", argv[0]);
         return 2;
     }
-    Outcome o;
-    sorvane_bench_hour(idle ? 1 : 0, &o);
-    std::printf("%s handlers=%ld outcome: %d %% level %d alpha %d taskbar %s desktop %s "
-                "boxes %zu beeps %zu\n",
-                idle ? "idle" : "clock", o.handlers, o.percent, o.level, o.alpha,
-                o.taskbar ? "shown" : "hidden", o.desktop ? "shown" : "hidden", o.boxes, o.beeps);
+    Outcome outcomes[2]; // under the clock policy, under the idle-aware one
+    for (int idleAware = 0; idleAware <= 1; ++idleAware) {
+        if (!both && (idleAware == 1) != idle) continue;
+        Outcome& o = outcomes[idleAware];
+        sorvane_bench_hour(idleAware, &o);
+        std::printf("%s handlers=%ld outcome: %d %% level %d alpha %d taskbar %s desktop %s "
+                    "boxes %zu beeps %zu\n",
+                    idleAware ? "idle" : "clock", o.handlers, o.percent, o.level, o.alpha,
+                    o.taskbar ? "shown" : "hidden", o.desktop ? "shown" : "hidden", o.boxes,
+                    o.beeps);
+    }
+    if (both && !sameOutcome(outcomes[0], outcomes[1])) {
+        std::fprintf(stderr, "%s: the outcome depends on the policy\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
